The report filter tests check an option with membership and a field condition on its own, but no test sets a field condition together with an option or membership. The report screens can ask for all three at once, and the statement takes its values by position, so values bound in the wrong order would go unnoticed. Please cover filters with several parts set: their text, the order of the bound values, and whether the guest is needed. Please also check every option that the four analysis reports offer, because only a few options are checked today.

A TReportFilter has three parts that can add to the statement: the option with its OptionValue, Members, and Condition. ReportFilterConditions documents that it adds them in that order, each piece starting with "And " and ending with a blank. The loop of the options test fills Option, OptionValue and Members and leaves Condition at its default. The loop over every field and operator uses WithCondition, so there it is the option and the membership that stay at their defaults. The two halves are therefore checked apart and never together.

This matters because the values are bound to "?" placeholders by position. The text and the Params vector are two separate sequences, and only their order connects them. A single part with a single value cannot show that the two orders agree. The check that the number of Params equals the number of placeholders does not show it either, since a swapped pair has the same count.

A concrete example is RoomType 3 with ReservationAdultNum more than 2. The text should be "And Room.RoomTypeID = ? And Reservation.AdultNum > ? " and the values should read "3, 2". If the store bound them as "2, 3", the report would silently look for room type 2 with more than 3 adults. The present checks would all still pass, because each half on its own binds one correct value. A case with both parts set fails at once, because Shown prints the values in the order in which they are bound.

The second example uses all three parts: Region 4, non-members, and GuestPhone containing 555. The present table has the Region case with non-members, which stops at the value "4". With the phone condition added, the expected values are "4, '%555%', '%555%', '%555%'", and the membership piece stands between the two pieces that bind values. Membership compares Guest.Code with literal text and binds nothing, so it must not shift the values that follow it.

FiltersOnGuest deserves the same treatment. Its answer decides whether the statement must join the guest, so it has to be true as soon as any one part reads a guest column. I want cases where exactly one part does: CanSmoke with a GuestIM condition, where only the field needs the guest; Gender with the reservation's own GuestName, where only the option does; and PayType with Members, where only the membership does. A fault that looks at just one part would fail one of these three.

The opposite direction matters too. A part that is left open must neither add text nor ask for the guest when another part is set. Gender with 0 next to a GuestName condition should give only "And Reservation.GuestName = ? " and no guest. GuestPhone with MoreThan is an operator that a text field does not offer, so next to RoomType 3 it should leave just the room type condition, with the single value 3 and no guest.

I write these as a table with literal expected texts, in the same style as the neighbouring tests. Computing the expectation from the separate parts would be shorter, but a literal text shows a reader exactly what the statement receives. It also keeps the order of the pieces visible. Each expected piece is one that the store already produces for that part alone, so the table adds no new assumption about column names.

For breadth, the loop over every offered field, operator and value is the better place. There I put RoomType 3 in front of each condition and compare the result with the option's own text and values followed by the condition's. TBoundSql::Add already joins texts and values in exactly that way, so it builds the expectation without any string handling of mine. For a field of three columns such as GuestPhone, this checks four values in order instead of three.

The other gap is in the options themselves. The table names RoomType, CanSmoke, PayType, Gender and Region, while the TReportOption enum also has BedType, Guarantee, GuestType, Position, Department, City and Country. An option that a screen offers but that the store has no column for would probably give an empty condition, and the report would then ignore the user's choice without a word. None of the present cases would notice that.

I could add a row for each missing option, but I would have to state column names that I only infer from the others. Walking ReportOptions for the four reports is sounder, because it follows whatever the screens really offer and checks the documented rules: one piece from "And " to its blank, one placeholder, and the chosen value bound to it. A second ID must give the same text, since the statement is kept per text. FiltersOnGuest must agree with whether the text names a Guest column.

The value 0 needs care in that walk. For a lookup list or a room type it means that nothing is chosen and must give no text and no value. For a yes/no option it means "No" and must filter with 0 bound. The choice carries its Values, so the test can tell the two apart by TReportOptionValues::YesNo instead of naming CanSmoke. For the same reason the value that every option is tried with first is 1, which is valid as an ID and as "Yes".

Two details keep the walk honest. I do not know whether a list holds an entry for TReportOption::None, and such an entry would rightly set no condition, so the walk passes over it. I also do not want to claim that every report has options, because one of them may have none. A loop over empty lists would pass without checking anything, however, so the test counts the options that it visits and requires more than zero in total.

The existing options table gets two small additions. It has "No" for CanSmoke but no "Yes", so a row with the value 1 belongs next to it. A row with "No" and Members shows that a bound 0 survives next to a membership condition, and that a room option needs the guest once membership is asked for. The remark in the loop that speaks of the Region case alone then has to be worded for any case with both parts set.

Setting an option and its value is now needed in several tests, so a small helper beside WithCondition is worthwhile, and the options loop uses it as well. The opening description of the file should also mention the combined filters and the offered options. Nothing outside the tests changes, and every present check stays as strict as it is. If one of the new expectations fails, the fault is in the store's tables or in the order of its pieces, and the label on the failure names the option, the field or the expected text.

@@ -1,7 +1,8 @@
 // The conditions the store makes of the report screens' typed filters: each
 // operator of each field kind, typed values in either decimal notation,
-// fields of several columns, options and guest membership; and for every
-// field and operator a statement text that never holds the value.
+// fields of several columns, options and guest membership, alone and set
+// together; every option the reports offer; and for every field and
+// operator a statement text that never holds the value.
 
 #include "core/store/report_conditions.h"
 #include "core/store/report_filters.h"
@@ -41,6 +42,14 @@
 TReportFilter WithCondition(TReportField field, TReportOperator op, const QString& value) {
     TReportFilter filter;
     filter.Condition = {field, op, value};
+    return filter;
+}
+
+// Only the option is set: the value is the chosen entry's ID, or 1 or 0 for yes/no.
+TReportFilter WithOption(TReportOption option, int value) {
+    TReportFilter filter;
+    filter.Option = option;
+    filter.OptionValue = value;
     return filter;
 }
 
@@ -118,6 +127,10 @@
         {TReportOption::RoomType, 3, TMemberFilter::Any, "And Room.RoomTypeID = ? ", "3", false},
         {TReportOption::RoomType, 0, TMemberFilter::Any, "", "", false}, // "[Select]": no condition
         {TReportOption::CanSmoke, 0, TMemberFilter::Any, "And Room.CanSmoking = ? ", "0", false}, // "No"
+        {TReportOption::CanSmoke, 1, TMemberFilter::Any, "And Room.CanSmoking = ? ", "1", false}, // "Yes"
+        // The option reads the room, yet the membership needs the guest.
+        {TReportOption::CanSmoke, 0, TMemberFilter::Members,
+         "And Room.CanSmoking = ? And (Guest.Code <> '' And Guest.Code Is Not Null) ", "0", true},
         {TReportOption::PayType, 7, TMemberFilter::Any, "And Reservation.PayTypeID = ? ", "7", false},
         {TReportOption::Gender, 2, TMemberFilter::Any, "And Guest.GenderID = ? ", "2", true},
         {TReportOption::Gender, 0, TMemberFilter::Any, "", "", false},
@@ -127,11 +140,9 @@
          "And Guest.RegionID = ? And (Guest.Code = '' Or Guest.Code Is Null) ", "4", true},
     };
     for (const TCase& c : cases) {
-        TReportFilter filter;
-        filter.Option = c.Option;
-        filter.OptionValue = c.Value;
+        TReportFilter filter = WithOption(c.Option, c.Value);
         filter.Members = c.Members;
-        // In the Region case, the option's condition comes before the membership one in the same
+        // Where both are set, the option's condition comes before the membership one in the same
         // text.
         const TBoundSql sql = ReportFilterConditions(filter);
         EXPECT_EQ(sql.Text, QString::fromUtf8(c.Text));
@@ -145,6 +156,90 @@
     EXPECT_FALSE(FiltersOnGuest(WithCondition(F::GuestPhone, P::MoreThan, QStringLiteral("5"))));
     // The guest name kept on the reservation is a Reservation column, so it needs no guest.
     EXPECT_FALSE(FiltersOnGuest(WithCondition(F::ReservationGuestName, P::Equals, QStringLiteral("5"))));
+}
+
+// Several parts of a filter set at once. The values are bound by position, so they must stand in
+// the order of the text: the option's first, then the field condition's. The membership stands
+// between the two and binds nothing.
+TEST(ReportFilters, OptionMembershipAndConditionTogether) {
+    struct TCase {
+        TReportOption Option;
+        int OptionValue;
+        TMemberFilter Members;
+        TReportFieldCondition Condition;
+        const char* Text;
+        const char* Values;
+        bool OnGuest; // true as soon as one part reads the guest
+    } cases[] = {
+        {TReportOption::RoomType, 3, TMemberFilter::Any,
+         {F::ReservationAdultNum, P::MoreThan, QStringLiteral("2")},
+         "And Room.RoomTypeID = ? And Reservation.AdultNum > ? ", "3, 2", false},
+        {TReportOption::Region, 4, TMemberFilter::NonMembers,
+         {F::GuestPhone, P::Contains, QStringLiteral("555")},
+         "And Guest.RegionID = ? And (Guest.Code = '' Or Guest.Code Is Null) "
+         "And (Guest.Phone1 Like ? Or Guest.Phone2 Like ? Or Guest.Phone3 Like ?) ",
+         "4, '%555%', '%555%', '%555%'", true},
+        // Only the membership, only the field, only the option reads the guest.
+        {TReportOption::PayType, 7, TMemberFilter::Members,
+         {F::ReservationTotal, P::Equals, QStringLiteral("12,5")},
+         "And Reservation.PayTypeID = ? And (Guest.Code <> '' And Guest.Code Is Not Null) "
+         "And Round(Reservation.Total, 2) = ? ",
+         "7, 12.5", true},
+        {TReportOption::CanSmoke, 0, TMemberFilter::Any, {F::GuestIM, P::Equals, QStringLiteral("x")},
+         "And Room.CanSmoking = ? And (Guest.IM1 = ? Or Guest.IM2 = ?) ", "0, 'x', 'x'", true},
+        {TReportOption::Gender, 2, TMemberFilter::Any,
+         {F::ReservationGuestName, P::Equals, QStringLiteral("Smith")},
+         "And Guest.GenderID = ? And Reservation.GuestName = ? ", "2, 'Smith'", true},
+        // A part that sets no condition leaves the other one as it is.
+        {TReportOption::Gender, 0, TMemberFilter::Any,
+         {F::ReservationGuestName, P::Equals, QStringLiteral("Smith")},
+         "And Reservation.GuestName = ? ", "'Smith'", false},
+        {TReportOption::RoomType, 3, TMemberFilter::Any, {F::GuestPhone, P::MoreThan, QStringLiteral("5")},
+         "And Room.RoomTypeID = ? ", "3", false},
+    };
+    for (const TCase& c : cases) {
+        TReportFilter filter = WithOption(c.Option, c.OptionValue);
+        filter.Members = c.Members;
+        filter.Condition = c.Condition;
+        const TBoundSql sql = ReportFilterConditions(filter);
+        EXPECT_EQ(sql.Text, QString::fromUtf8(c.Text));
+        EXPECT_EQ(Shown(sql.Params), QString::fromUtf8(c.Values)) << c.Text;
+        EXPECT_EQ(FiltersOnGuest(filter), c.OnGuest) << c.Text;
+    }
+}
+
+// Whatever option a screen offers, choosing an entry filters on it: one condition of constant
+// text with the chosen value bound.
+TEST(ReportFilters, EveryOfferedOptionFilters) {
+    int offered = 0;
+    for (TAnalysisReport report : {TAnalysisReport::RoomReservation, TAnalysisReport::ReservationSource,
+                                   TAnalysisReport::LeadTime, TAnalysisReport::GuestReservation}) {
+        for (const TReportOptionChoice& choice : ReportOptions(report)) {
+            if (choice.Option == TReportOption::None)
+                continue; // no option, so no condition to expect
+            ++offered;
+            // 1 is an entry's ID as well as "Yes".
+            const TReportFilter filter = WithOption(choice.Option, 1);
+            const TBoundSql sql = ReportFilterConditions(filter);
+            EXPECT_TRUE(sql.Text.startsWith(QStringLiteral("And "))) << choice.Key;
+            EXPECT_TRUE(sql.Text.endsWith(QLatin1Char(' '))) << choice.Key;
+            EXPECT_EQ(sql.Text.count(QLatin1Char('?')), 1) << choice.Key;
+            EXPECT_EQ(Shown(sql.Params), QStringLiteral("1")) << choice.Key;
+            EXPECT_EQ(FiltersOnGuest(filter), sql.Text.contains(QStringLiteral("Guest."))) << choice.Key;
+
+            const TBoundSql zero = ReportFilterConditions(WithOption(choice.Option, 0));
+            if (choice.Values == TReportOptionValues::YesNo) {
+                EXPECT_EQ(zero.Text, sql.Text) << choice.Key;
+                EXPECT_EQ(Shown(zero.Params), QStringLiteral("0")) << choice.Key;
+            } else {
+                EXPECT_EQ(zero.Text, QString()) << choice.Key;
+                EXPECT_TRUE(zero.Params.empty()) << choice.Key;
+                EXPECT_EQ(ReportFilterConditions(WithOption(choice.Option, 42)).Text, sql.Text) << choice.Key;
+            }
+        }
+    }
+    // Empty lists would pass unchecked.
+    EXPECT_GT(offered, 0);
 }
 
 // The statement is kept per text and reused: whatever the user types, every
@@ -171,6 +266,14 @@
                     // There is one bound value per placeholder, for example three for the three
                     // phone columns.
                     EXPECT_EQ(qsizetype(sql.Params.size()), sql.Text.count(placeholder)) << field.Key;
+                    // With an option set too, the condition follows it, text and values alike.
+                    TReportFilter both = WithOption(TReportOption::RoomType, 3);
+                    TBoundSql parts = ReportFilterConditions(both);
+                    parts.Add(sql);
+                    both.Condition = {field.Field, op, value};
+                    const TBoundSql whole = ReportFilterConditions(both);
+                    EXPECT_EQ(whole.Text, parts.Text) << field.Key;
+                    EXPECT_EQ(Shown(whole.Params), Shown(parts.Params)) << field.Key;
                 }
             }
         }
